Building the menu model in the menu bar code also registers actions and sets accelerators on the application, in the same recursive pass. The model therefore cannot be built or understood without an application and the handlers, and the section handling relies on a reference that must be replaced by hand after each release. Please separate the two jobs, so that the model follows from the entries alone and the action name used by items and accelerators is formed in one place. The resulting sections, submenus, actions and accelerators must stay as they are.

The present build_menu does two jobs in one recursion. It turns MenuEntry values into a GMenu, and for each Own or Predefined entry it also calls add_action, which registers a GSimpleAction on the application and sets its accelerator. The function therefore takes a GtkApplication and a Handlers pointer that the model itself has no use for. It only passes them on, to add_action and to itself for submenus.

That coupling makes the function harder to change than its size suggests. Its name and its comment speak only of menu sections, yet calling it alters the application. Anyone who wants to change how sections are laid out has to keep in mind that the same loop registers actions, and anyone who changes registration has to work in the middle of the section handling.

The section handling is awkward in its own right. One mutable section pointer lives across the whole loop, and the close_section lambda appends that section if it has items and then releases it. After the call the pointer is stale, so the Separator case must assign a new GMenu at once. The comment has to warn about this, because nothing in the structure prevents a later case from using the released object. I would rather have a shape in which each section is created, filled, appended and released without a reassignment.

There is a smaller duplication too. The "app." prefix is joined to the id once in add_action, for the accelerator, and once in build_menu, for the menu item. The two strings must be equal, or the accelerator and the item address different actions. Once registration and model building are separate functions, that shared name is the only thing linking them, so it deserves a single definition. I put it in detailed_name, which takes the id, and move the explanation of "close" and "app.close" there.

For the split, I add register_actions, which walks the entries, calls add_action for Own and Predefined, recurses into entry.items for a Submenu and ignores a Separator. build_menu then takes only the span of entries. install_menu_bar fetches the entries once, registers the actions first and builds the model second. The cost is a second walk over the entries, which is negligible for an application menu that is installed once at startup.

An alternative is to keep one walk and have build_menu collect the entries that need actions into a vector for the caller. That also removes the application from the function, but it gives it a second output to explain, and the recursion would have to thread that vector through every submenu. Two plain walks over constant data are simpler to follow. Both use a switch over MenuEntry::Kind without a default, so a compiler with the usual warnings will probably point at both if a kind is ever added.

For the sections, I divide the work by level. build_menu finds runs of entries between separators, and build_section turns one run into a GMenu of items and submenus. The two functions are mutually recursive, because a submenu inside a section is itself a full menu with its own separators, so build_menu needs a declaration ahead of build_section. The loop in build_menu uses std::find_if to find the end of each run, which is why the file now includes <algorithm>.

Take the entries A, separator, separator, B. The present code appends A's section at the first separator, drops an empty section at the second, and appends B's section after the loop, which makes two sections. With the new loop the runs are A, then an empty run, then B. The empty run fails the first != last check and creates no GMenu, so the result is again two sections. The check on the run is equivalent to the present item count, because each entry that is not a separator appends exactly one item to its section.

The ends of the list need the same care. With A followed by one separator, the present code starts a fresh section that stays empty and is dropped. In the new loop, first moves to the position after the separator, which is entries.end(), and the loop stops with one section. When no further separator exists, last is already entries.end(), so the step must not advance beyond it, and the conditional assignment takes care of that. An empty span gives an empty menu both ways.

For the names, take an Own entry with the id "close" and the accelerator "<Primary>w". Today the action is registered as "close", the accelerator is set for "app.close", and the menu item refers to "app.close". Afterwards these three strings are the same, but the last two come from the same function. An entry with an empty accel still skips the accelerator call, since that condition does not change.

The order of effects deserves a check. At present an action is registered just before its item is appended, whereas now every action is registered before the first item exists. Nothing outside can observe the difference in the model, because the application receives the menu only through gtk_application_set_menubar after building has finished. The actions themselves are still added in the same depth-first order, so if two entries ever shared an id, the later one would still replace the earlier one.

Ownership stays simple. build_section returns a new reference, which build_menu releases after g_menu_append_section, and a submenu is released after it is appended, as it is today. The Handlers object is still stored on the application before any action is registered, so the pointer held by each ActionData is valid under the same conditions as before. I leave ActionData alone, because how an activation reaches its handler is a separate matter from how the model is built.

Callers use install_menu_bar and window_menu_bar, and neither signature changes. Because the helpers sit in an unnamed namespace, a test has to go through install_menu_bar and inspect the model from gtk_application_get_menubar. It should pin down that no section is empty, that every item's action attribute starts with "app." and names an action the application has, and that items inside submenus are covered as well. The description at the top of the file also has to change, since it says that build_menu calls add_action.

@@ -1,13 +1,15 @@
 /*
  * Turns the application's menu entries into a GMenu model and a matching set of actions, then
  * gives the model to the application. install_menu_bar stores the two handlers on the application
- * and passes the entries to build_menu, which calls itself for submenus and add_action for items
- * that can be chosen. An activated action goes through its ActionData to one of the two handlers,
- * with its own name as the id. window_menu_bar makes a widget from the model the application
+ * and passes the entries to register_actions, which makes an action of every item that can be
+ * chosen, and to build_menu, which makes the model and does not touch the application. An activated
+ * action goes through its ActionData to one of the two handlers, with its own name as the id.
+ * window_menu_bar makes a widget from the model the application
  * holds, so it depends on that model being set first.
  */
 #include "shell/menu_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "menu/app_menu.h"
@@ -30,6 +32,10 @@
     bool own;
 };
 
+// The name that menu items and accelerators address an action by: an id "close" is registered as
+// "close" but addressed as "app.close".
+std::string detailed_name(std::string_view id) { return "app." + std::string(id); }
+
 void add_action(GtkApplication* application, Handlers* handlers, const MenuEntry& entry) {
     const std::string name(entry.id);
     GSimpleAction* action = g_simple_action_new(name.c_str(), nullptr);
@@ -48,52 +54,77 @@
     // The application's action map holds its own reference, so the local one is dropped.
     g_object_unref(action);
     if (!entry.accel.empty()) {
-        // Accelerators need the prefixed name: an id "close" is registered as "close" but
-        // addressed as "app.close". The accelerator array ends with nullptr.
-        const std::string detailed = "app." + name;
+        // The accelerator array ends with nullptr.
+        const std::string detailed = detailed_name(entry.id);
         const std::string accel(entry.accel);
         const char* accels[] = {accel.c_str(), nullptr};
         gtk_application_set_accels_for_action(application, detailed.c_str(), accels);
     }
 }
 
-// The entries as menu sections: a separator starts a new section.
-GMenu* build_menu(GtkApplication* application, Handlers* handlers,
-                  std::span<const MenuEntry> entries) {
-    GMenu* menu = g_menu_new();
+// Registers an action for every item that can be chosen, those in submenus included.
+void register_actions(GtkApplication* application, Handlers* handlers,
+                      std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        switch (entry.kind) {
+            case MenuEntry::Kind::Separator:
+                break;
+            case MenuEntry::Kind::Submenu:
+                register_actions(application, handlers, entry.items);
+                break;
+            case MenuEntry::Kind::Own:
+            case MenuEntry::Kind::Predefined:
+                add_action(application, handlers, entry);
+                break;
+        }
+    }
+}
+
+GMenu* build_menu(std::span<const MenuEntry> entries);
+
+// One section of a menu, from a run of entries without separators.
+GMenu* build_section(std::span<const MenuEntry> entries) {
     GMenu* section = g_menu_new();
-    // Empty sections are dropped, so A, separator, separator, B gives two sections, not three. The
-    // local reference is released either way, so `section` must be replaced before it is used
-    // again.
-    auto close_section = [&] {
-        if (g_menu_model_get_n_items(G_MENU_MODEL(section)) > 0) {
-            g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
-        }
-        g_object_unref(section);
-    };
     for (const MenuEntry& entry : entries) {
         const std::string label(entry.label);
         switch (entry.kind) {
             case MenuEntry::Kind::Separator:
-                close_section();
-                section = g_menu_new();
+                // build_menu splits the entries at separators, so none arrives here.
                 break;
             case MenuEntry::Kind::Submenu: {
-                GMenu* sub = build_menu(application, handlers, entry.items);
+                GMenu* sub = build_menu(entry.items);
                 g_menu_append_submenu(section, label.c_str(), G_MENU_MODEL(sub));
                 g_object_unref(sub);
                 break;
             }
             case MenuEntry::Kind::Own:
             case MenuEntry::Kind::Predefined: {
-                add_action(application, handlers, entry);
-                const std::string detailed = "app." + std::string(entry.id);
+                const std::string detailed = detailed_name(entry.id);
                 g_menu_append(section, label.c_str(), detailed.c_str());
                 break;
             }
         }
     }
-    close_section();
+    return section;
+}
+
+// The entries as menu sections: a separator starts a new section.
+GMenu* build_menu(std::span<const MenuEntry> entries) {
+    GMenu* menu = g_menu_new();
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const auto last = std::find_if(first, entries.end(), [](const MenuEntry& entry) {
+            return entry.kind == MenuEntry::Kind::Separator;
+        });
+        // An empty run makes no section, so A, separator, separator, B gives two sections, not
+        // three.
+        if (first != last) {
+            GMenu* section = build_section({first, last});
+            g_menu_append_section(menu, nullptr, G_MENU_MODEL(section));
+            g_object_unref(section);
+        }
+        first = last == entries.end() ? last : last + 1;
+    }
     return menu;
 }
 
@@ -112,7 +143,9 @@
     auto* handlers = new Handlers{std::move(own), std::move(predefined)};
     g_object_set_data_full(G_OBJECT(application), "quorvel-menu-handlers", handlers,
                            [](gpointer h) { delete static_cast<Handlers*>(h); });
-    GMenu* bar = build_menu(application, handlers, menu::menu_bar());
+    const std::span<const MenuEntry> entries = menu::menu_bar();
+    register_actions(application, handlers, entries);
+    GMenu* bar = build_menu(entries);
     gtk_application_set_menubar(application, G_MENU_MODEL(bar));
     g_object_unref(bar);
 }
